Opening a price cell in one of the price tables and confirming it without typing anything can change the stored price. The editor starts from the displayed text, and any digits that text leaves out are lost when it is read back. The same happens to the counts of long items and accompanying items. A line that nobody edited then gets a slightly different sum and looks like one with a new price. Confirming a price or one of these counts with its displayed text unchanged should keep the stored number exactly. Really typed values, blank counts and recalculation after each edit should work as before.

The data function answers Qt::DisplayRole and Qt::EditRole with the same Text result, so an editor opens on the string that the cell displays. For prices and fractional counts that string comes from CellText, which writes a double in general format with a decimal comma. General format keeps a limited number of significant digits, so the string can stand for a slightly different number than the one in the line.

When the editor is confirmed, setData parses the string into number and assigns it straight to l.Cost or l.Count. Nothing checks whether the user altered the text. An item view normally commits the editor on Enter or Tab even if no key was pressed, so merely passing through a price cell can replace the stored double with its shortened form. The cause is that a conversion meant for display is used as a round trip.

This matters beyond a stray digit. Object and long item prices in these lists are scene prices multiplied by a rate, so long fractions are natural. TPriceLists::PriceWrites is documented to write a price back to the scene objects for a line whose Cost was edited, and to write nothing for unchanged lines. A shortened Cost probably looks like an edit there, so a price that nobody touched could be written into the scene. The line's sum also follows the new value at once.

Take an object line with Count 300 and Cost 1000.0 / 3, and assume CellText keeps six significant digits, which is Qt's default for general format. The cell shows "333,333". Confirming that text today stores 333.333, so Count times Cost drops from 100000 to 99999.9. With the new rule the text equals CellText(l.Cost), so the assignment is skipped and the product stays 100000. If the user types "334" instead, the text differs and 334 is stored, exactly as today.

I put the rule in a small helper, StoreNumber, which assigns the parsed number only if the text differs from CellText of the stored value. I considered returning early from setData when the text matches. That would also skip the Changed callback, which runs today after every accepted edit, and the post rule or the ObjectBeforePost or LongBeforePost hook in its place, which runs after every accepted edit of an object or long item. The dialog may rely on them, and the fault is only in the assignment, so I leave the rest of the flow alone. Giving the editor a full-precision string would also avoid the loss, but users would then see long fractions such as 333.33333333333331 whenever they open a cell.

The comparison is on text, not on parsed numbers. Comparing numbers would treat "333.333" typed over "333,333" as no edit, although the user did type something. With a text comparison that entry is stored as 333.333. The one case that cannot be told apart is a user who retypes exactly the displayed string. Keeping the fuller number is the sensible reading there, because the cell looks the same either way.

The count of an object line needs no such care, because it is a whole number and its branch already rounds and clamps what was typed. The count of an accompanying item is optional, so it needs three outcomes. Blank text still clears it, a first number typed into an empty count is stored as parsed, and only an existing count goes through StoreNumber. Typing "0" into an empty count therefore still gives a count of 0 and not a blank.

A test should read the EditRole text of a cell, pass it back through setData and require the stored double to be exactly equal to the one before. It should do this for the price in all three lists, for the long item count and for a set accompanying count, using a value such as 1000.0 / 3 that no short decimal represents. It should also check that a different number is stored, that blank text clears an accompanying count, and that Changed still fires when the text is unchanged.

@@ -31,6 +31,15 @@
 const TColumn LongColumns[] = {{"Артикул", 115}, {"Наименование", 275}, {"Размер", 60}, {"Цена", 68}, {"Сумма", 80}};
 const TColumn AttColumns[] = {{"Артикул", 71}, {"Наименование", 229}, {"Количество", 80}, {"Ед. изм.", 80}, {"Цена", 93}};
 
+// Stores the number typed into a cell, unless the text is still the one the cell showed. CellText
+// may leave out digits of the stored number, so reading an untouched text back would shorten a
+// price or count that nobody changed. With 1000.0 / 3 stored, confirming the shown text keeps all
+// of its digits, while any other text stores the number read from it.
+void StoreNumber(double &stored, const QString &text, double number)
+{
+    if (text != CellText(stored)) stored = number;
+}
+
 std::span<const TColumn> Columns(TPriceTableModel::TList list)
 {
     switch (list) {
@@ -123,6 +132,8 @@
 {
     const std::size_t r = ListRow(index.row());
     if (!index.isValid() || r >= ListSize()) return {};
+    // An editor starts from the shown text, which can have fewer digits than the stored number;
+    // setData gets that same text back when the user confirms the cell without typing.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(r, index.column());
     if (role == Qt::TextAlignmentRole) {
         // Counts, prices and sums go to the right. In the accompanying items the unit, column 3,
@@ -150,7 +161,7 @@
         QString *texts[] = {&l.Article, &l.Name, &l.Color};
         if (c < 3) *texts[c] = text;
         else if (c == 3) l.Count = static_cast<int32_t>(std::clamp(std::nearbyint(number), -2e9, 2e9));
-        else if (c == 4) l.Cost = number;
+        else if (c == 4) StoreNumber(l.Cost, text, number);
         // The hook replaces the default post rule rather than adding to it.
         if (ObjectBeforePost) ObjectBeforePost(l);
         else TPriceLists::Post(l);
@@ -160,8 +171,8 @@
         TLongLine &l = FLists.LongItems[r];
         if (c == 0) l.Article = text;
         else if (c == 1) l.Name = text;
-        else if (c == 2) l.Count = number;
-        else if (c == 3) l.Cost = number;
+        else if (c == 2) StoreNumber(l.Count, text, number);
+        else if (c == 3) StoreNumber(l.Cost, text, number);
         if (LongBeforePost) LongBeforePost(l);
         else TPriceLists::Post(l);
         break;
@@ -171,9 +182,14 @@
         // A blank count is stored as no count at all, not as 0, and Text shows it blank again.
         if (c == 0) l.Article = text;
         else if (c == 1) l.Name = text;
-        else if (c == 2) l.Count = text.trimmed().isEmpty() ? std::nullopt : std::optional<double>(number);
+        else if (c == 2) {
+            // Only a count that is already there has a shown text to compare with.
+            if (text.trimmed().isEmpty()) l.Count.reset();
+            else if (!l.Count) l.Count = number;
+            else StoreNumber(*l.Count, text, number);
+        }
         else if (c == 3) l.Unit = text;
-        else if (c == 4) l.Cost = number;
+        else if (c == 4) StoreNumber(l.Cost, text, number);
         // The filter is not run again here, so an edited item stays in view until the next Reload,
         // even if it no longer passes.
         break;
